The cashier tests stop short of the user's own steps. The check button is looked up but not clicked, a chosen payment method is not followed to the checkout, and a refused checkout is not tried again. Nothing shows that dismissing the cancel confirmation leaves the order alone, or that a silent check closes that confirmation once the order is settled. A top-up paid during the wait is not covered either. Please cover these paths to their end, so that a broken button or a lost choice fails a test. Keep the existing checks.

The cashier tests are strong on what the page does by itself, but much weaker on what happens after the user acts. The manual check shows this best. ManualCheckReportsWhatItFinds opens the page without automatic payment, where the check button does not exist, and therefore calls poll(true) directly. That proves the coroutine works. It proves nothing about the button, and a button that is wired to the wrong call or to none would pass unnoticed.

Other tests stop one step early in the same way. The failed checkout test ends at the pay button being enabled, which is a promise that the user can try again, and never tries. The method tile test ends at method() being 9 and the row naming the second method, although the choice only matters once the checkout carries it. The test for a browser that cannot be opened ends with the page offering to open the payment page again, but does not take up the offer.

I want to follow each of these paths to its end inside the existing fixture. The alternative is a separate suite with its own scripted core, but the constructor here already scripts an unpaid order and open() already returns a settled page. The cases belong beside the tests whose stories they continue, and where one is only the next click of an existing test, I extend that test.

Several of these cases repeat the same small steps, so the fixture gets a few helpers next to statusChecks(). click() asserts that the button exists, clicks it and lets the page rest. check() runs one poll() to its end, and its manual argument decides whether it speaks as the user or stays silent. answerStatus() scripts the status route, while checkouts() and cancels() count requests from the start of the test, just as statusChecks() does. Tests that do not need them keep their present form, because rewriting them would prove nothing new.

For the check button, the interesting moment is the middle of an interval. After open(true, 7) I move the clock 5000 ms, which also outlasts the 2.6 s of the opening toast. A click must then give one status request and the toast for an unpaid order, while polling() stays true and pollGeneration() stays 1. Another 5000 ms completes the loop's first interval, so the count becomes 2, and the toast must be gone because the loop's own check says nothing. If the button restarted the wait, the second check would come 5 s late and the count would still be 1.

A failure behind the button deserves the same treatment. The loop ignores a failed check, whereas a manual check reports it. I script a 500 answer, click, and expect its text in the toast with the wait still running.

The button must also lead away from a settled order. I use statuses 1 and 3 as paid and 2 as closed, with the page opened afresh from the store each time. Paid has to end on the account page with the order list on top, and closed has to stay on the store with the order's details on top. I leave status 4 and unknown values out of this table. The details treat them in a known way, but I would have to check first that a status check treats them alike.

The long waiting test currently ends after the limit: 60 s pass, the count stays at 280, and the check button is asserted to be there. That button is the only way left on this page to learn about a payment without paying again, so it should work at that point. One click takes the count from 280 to 281 and shows the unpaid toast, while polling() stays false and pollGeneration() stays 2. A manual check must not revive a loop that has reached its limit.

In ManualCheckReportsWhatItFinds itself I keep both toasts and the phase check, and put something on either side of them. Before them, 30 s on a page that has opened no payment must produce no status check, since only pay() starts the wait. After the "auth" failure, a paid answer must still lead to the account page, which shows that the failed check did not leave the page stuck.

The retries are simple but worth pinning. After the refused checkout, a second click must send method 7 again and start the wait. I answer it with an empty object, because the page is documented in these tests to wait in that case as well, and the browser is not what this test is about. An order paid from the balance gets its own test: a refusal leaves the page with the same title and no wait, and the next click, answered with paid, leads to the account page without any browser.

The cancel confirmation has two gaps. Its settled-order test has two rows, status 1 and status 2, and both run poll(true). With these lines a page that closed the confirmation only after a manual check would pass. Under the new table there are four rows: each status is found once with manual set and once without. For status 1 with manual false, the dialog must be gone, no cancel request may have been sent and the page must be account; for status 2 the page stays store. The silent rows matter most, because that is the kind of check the waiting loop makes while the question is open.

The second gap is the user who says no. Dismissing the confirmation must send no cancel request and must leave the cashier as the single stack entry. Clicking cancel again must then open a new confirmation, and confirming that one sends exactly one request. AppModel ignores dismissDialog() for a locked dialog, but the neighbouring test replaces this confirmation through showDialog(), which a locked dialog would refuse, so it is dismissible. I deliberately do not assert whether the wait continues behind an open confirmation, since I would have to check that first.

The top-up case joins two things that are tested apart. The present test finds a paid top-up with poll(false) on a page that never launched a payment. I add one that pays automatically, waits exactly one interval and gets status 1. It expects the top-up toast, no planChange entry in the page cache and the order list over the account page. A mistake that picked the plan message only on the waiting path would show here.

None of this changes the program, so the risk lies in expectations that are too specific. I stay with texts and states that existing checks already establish, and avoid guessing, for example, which method is preselected when none is given. For the method tiles I assert only the clicked one, which the checkout body must name as 9, and a method handed to the page when it opens, which must show in its row. The loops also reset the status answer or the starting page where an earlier row could otherwise decide the result.

@@ -50,6 +50,30 @@
   // This counts from the start of the test and over all pages opened in it, so later expectations
   // include the earlier checks.
   int statusChecks() const { return count(kStatus); }
+  // The same for the two requests that act on the order.
+  int checkouts() const { return count(u"POST /v1/orders/checkout"_s); }
+  int cancels() const { return count(u"POST /v1/orders/cancel"_s); }
+
+  // What every status check answers from now on.
+  void answerStatus(int status) {
+    const QByteArray answer = R"({"status":)" + QByteArray::number(status) + '}';
+    routes.json(kStatus, answer);
+  }
+
+  // One status check to its end: the user's own when manual, else a silent one as the waiting
+  // loop makes it.
+  void check(CashierPage& page, bool manual) {
+    Tasks::spawn(page.poll(manual));
+    rest();
+  }
+
+  // A click and all that follows from it. The page rebuilds its parts with every change, so a
+  // button is looked up anew for each click.
+  void click(StyledButton* button) {
+    ASSERT_TRUE(button) << "the page does not show this button";
+    button->click();
+    rest();
+  }
 };
 
 // This follows the whole paid route: checkout, browser, waiting, then the order list and the work
@@ -116,6 +140,30 @@
   EXPECT_EQ(model->toast(), u"支付成功，正在同步套餐与节点"_s);
 }
 
+// A refused balance payment leaves the page where it was, with the same offer, and the next click
+// asks the core again.
+TEST_F(CashierPageTest, ARefusedBalancePaymentCanBeConfirmedAgain) {
+  startSignedIn();
+  routes.json(kDetail, order("T-1", R"("total":0,"balance":2500)"));
+  routes.error("POST /v1/orders/checkout", u"余额不足"_s, QString());
+  auto page = open(false);
+  click(page->parts().pay);
+  EXPECT_EQ(checkouts(), 1);
+  EXPECT_EQ(model->toast(), u"余额不足"_s);
+  EXPECT_FALSE(page->launched());
+  EXPECT_FALSE(page->paying());
+  EXPECT_EQ(page->payTitle(), u"确认余额支付"_s);
+  EXPECT_NE(model->page(), Page::account);
+  ASSERT_EQ(model->stack().size(), 1);
+
+  routes.json("POST /v1/orders/checkout", R"({"paid":true})");
+  click(page->parts().pay);
+  EXPECT_EQ(checkouts(), 2);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(model->page(), Page::account);
+  EXPECT_EQ(model->toast(), u"支付成功，正在同步套餐与节点"_s);
+}
+
 // The loaded details alone decide here: 1, 3 and 4 count as paid, while 2 and the unknown 5 lead
 // to the order's details. Neither way may start a checkout, although autoPay is on.
 TEST_F(CashierPageTest, AnOrderAlreadySettledLeavesAtOnce) {
@@ -161,6 +209,59 @@
   EXPECT_EQ(statusChecks(), 1);
 }
 
+// The check button is the user's own look at the order while the loop sleeps. It reports what it
+// finds, and the loop keeps its own time.
+TEST_F(CashierPageTest, TheCheckButtonReportsWhileTheWaitGoesOn) {
+  startSignedIn();
+  auto page = open(true, 7);
+  step(5000);
+  ASSERT_FALSE(model->toast()) << "the toast of the opened payment page has gone";
+  click(page->parts().check);
+  EXPECT_EQ(statusChecks(), 1);
+  EXPECT_EQ(model->toast(), u"尚未收到付款结果，请稍后再查询"_s);
+  EXPECT_TRUE(page->polling());
+  EXPECT_EQ(page->pollGeneration(), 1) << "no new wait";
+  // The loop's first check is due 10 s after the payment page opened, not 10 s after the click.
+  step(5000);
+  EXPECT_EQ(statusChecks(), 2);
+  EXPECT_FALSE(model->toast()) << "the loop's own check says nothing";
+
+  // A failure that the loop would pass over is reported to the user who asked.
+  routes.error(kStatus, u"暂时无法查询"_s, QString(), 500);
+  click(page->parts().check);
+  EXPECT_EQ(statusChecks(), 3);
+  EXPECT_EQ(model->toast(), u"暂时无法查询"_s);
+  EXPECT_TRUE(page->polling());
+}
+
+// The button need not wait for the loop: a settled order leads on at the click.
+TEST_F(CashierPageTest, TheCheckButtonLeavesASettledOrder) {
+  struct Case {
+    const char* name;
+    int status;
+    bool paid;
+  };
+  const Case cases[] = {{"activating", 1, true}, {"completed", 3, true}, {"closed", 2, false}};
+  startSignedIn();
+  for (const Case& c : cases) {
+    // A paid case ends on the account page, so each case starts again from the store.
+    model->navigate(Page::store);
+    auto page = open(true, 7);
+    answerStatus(c.status);
+    click(page->parts().check);
+    ASSERT_EQ(model->stack().size(), 1) << c.name;
+    if (c.paid) {
+      EXPECT_EQ(model->toast(), u"支付成功，正在同步套餐与节点"_s) << c.name;
+      EXPECT_EQ(model->page(), Page::account) << c.name;
+      EXPECT_TRUE(buildTop<OrdersPage>()) << c.name;
+    } else {
+      EXPECT_EQ(model->toast(), u"此订单已关闭"_s) << c.name;
+      EXPECT_EQ(model->page(), Page::store) << c.name;
+      EXPECT_TRUE(buildTop<OrderDetailPage>()) << c.name;
+    }
+  }
+}
+
 TEST_F(CashierPageTest, WaitingStopsAfter180ChecksAndPayingAgainStartsAfresh) {
   // Not signed in: no poll runs beside the half hour of waiting.
   auto page = open(true, 7);
@@ -191,6 +292,12 @@
   ASSERT_TRUE(page->parts().check) << "the manual check stays";
   step(60'000);
   EXPECT_EQ(statusChecks(), 280);
+  // It also still works, and makes its one check without reviving the loop.
+  click(page->parts().check);
+  EXPECT_EQ(statusChecks(), 281);
+  EXPECT_EQ(model->toast(), u"尚未收到付款结果，请稍后再查询"_s);
+  EXPECT_FALSE(page->polling());
+  EXPECT_EQ(page->pollGeneration(), 2);
 }
 
 // The loop sleeps between checks and may wake after its page was destroyed. It must then end
@@ -240,18 +347,27 @@
   EXPECT_EQ(page->note(), u"点击“去支付”将在浏览器中打开支付页面。"_s);
   EXPECT_FALSE(page->parts().check);
 
+  // Only paying starts the wait, so a page that is merely open asks nothing.
+  step(30'000);
+  EXPECT_FALSE(page->polling());
+  EXPECT_EQ(statusChecks(), 0);
+
   // The check button does not exist before the payment page was opened, so the test calls poll()
   // directly.
-  Tasks::spawn(page->poll(true));
-  rest();
+  check(*page, true);
   EXPECT_EQ(model->toast(), u"尚未收到付款结果，请稍后再查询"_s);
   // An "auth" failure does not end the session here, unlike the same failure while the order is
   // loaded.
   routes.error(kStatus, u"登录已失效"_s, u"auth"_s, 401);
-  Tasks::spawn(page->poll(true));
-  rest();
+  check(*page, true);
   EXPECT_EQ(model->toast(), u"登录已失效"_s);
   EXPECT_EQ(model->phase(), AppModel::Phase::main) << "only a toast";
+  // The failed check leaves the page able to find the payment at the next one.
+  answerStatus(1);
+  check(*page, true);
+  EXPECT_EQ(statusChecks(), 3);
+  EXPECT_EQ(model->toast(), u"支付成功，正在同步套餐与节点"_s);
+  EXPECT_EQ(model->page(), Page::account);
 }
 
 // The address comes from the answer, and only web addresses go to the browser. A file address is
@@ -292,6 +408,15 @@
   EXPECT_FALSE(page->launched());
   EXPECT_FALSE(page->paying());
   EXPECT_TRUE(page->parts().pay->isEnabled());
+  EXPECT_FALSE(page->polling()) << "nothing to wait for";
+
+  // The next click asks again with the same method, and this time the wait begins.
+  routes.json("POST /v1/orders/checkout", "{}");
+  click(page->parts().pay);
+  EXPECT_EQ(checkouts(), 2);
+  EXPECT_EQ(lastBody(u"/v1/orders/checkout"_s), (QJsonObject{{"trade_no", "T-1"}, {"method", 7}}));
+  EXPECT_TRUE(page->launched());
+  EXPECT_TRUE(page->polling());
 }
 
 // Total and bonus add up to the credit: 10000 + 1000 = 11000 cents, shown as ¥110.00. The 300
@@ -315,6 +440,23 @@
   EXPECT_EQ(count(u"POST /v1/nodes/update"_s), 0);
 }
 
+// The same ending reached through the browser and the waiting loop, with the earlier paid status 1:
+// the message and the missing follow-up depend on the order, not on how its payment was found.
+TEST_F(CashierPageTest, ATopUpPaidDuringTheWaitLeadsToTheOrderList) {
+  startSignedIn();
+  routes.json(kDetail, order("T-1", R"("period":"deposit","total":10000)"));
+  auto page = open(true, 7);
+  ASSERT_TRUE(page->polling());
+  answerStatus(1);
+  step(CashierPage::kCheckMs);
+  EXPECT_EQ(statusChecks(), 1);
+  EXPECT_EQ(model->toast(), u"充值成功，余额已更新"_s);
+  EXPECT_FALSE(model->memo<qint64>(u"planChange"_s));
+  EXPECT_EQ(model->page(), Page::account);
+  ASSERT_EQ(model->stack().size(), 1);
+  EXPECT_TRUE(buildTop<OrdersPage>());
+}
+
 // With a single method there is no choice to make, so no tiles are built.
 TEST_F(CashierPageTest, MethodTilesShowFromTwoMethods) {
   auto page = open(false);
@@ -323,6 +465,15 @@
   rest();
   EXPECT_EQ(page->method(), 9);
   EXPECT_TRUE(page->parts().rows.contains(u"付款方式 Card"_s));
+  // The choice counts only once the checkout names it.
+  click(page->parts().pay);
+  EXPECT_EQ(checkouts(), 1);
+  EXPECT_EQ(lastBody(u"/v1/orders/checkout"_s), (QJsonObject{{"trade_no", "T-1"}, {"method", 9}}));
+
+  // A method chosen before the page opened shows without a click.
+  auto preset = open(false, 9);
+  EXPECT_EQ(preset->method(), 9);
+  EXPECT_TRUE(preset->parts().rows.contains(u"付款方式 Card"_s));
   routes.json("GET /v1/shop/payment-methods", R"([{"id":7,"name":"Alipay"}])");
   auto single = open(false);
   EXPECT_TRUE(single->parts().methods.isEmpty());
@@ -357,6 +508,32 @@
   rest();
   EXPECT_FALSE(model->dialog());
   EXPECT_GT(model->memoAge(u"orders"_s), 1e9);
+  ASSERT_EQ(model->stack().size(), 1);
+  EXPECT_TRUE(buildTop<OrderDetailPage>());
+}
+
+// Only the confirm button cancels. A dismissed confirmation leaves the order and the page alone,
+// and the question can be asked again.
+TEST_F(CashierPageTest, ADismissedConfirmationCancelsNothing) {
+  startSignedIn();
+  auto page = open(false);
+  click(page->parts().cancel);
+  ASSERT_TRUE(model->dialog());
+  EXPECT_EQ(cancels(), 0) << "the button only asks";
+  model->dismissDialog();
+  rest();
+  EXPECT_FALSE(model->dialog());
+  EXPECT_EQ(cancels(), 0);
+  ASSERT_EQ(model->stack().size(), 1);
+  EXPECT_TRUE(buildTop<CashierPage>()) << "the cashier keeps its place";
+
+  click(page->parts().cancel);
+  auto dialog = buildDialog<ShopConfirmDialog>();
+  ASSERT_TRUE(dialog);
+  dialog->confirm();
+  rest();
+  EXPECT_EQ(cancels(), 1);
+  EXPECT_FALSE(model->dialog());
   ASSERT_EQ(model->stack().size(), 1);
   EXPECT_TRUE(buildTop<OrderDetailPage>());
 }
@@ -391,20 +568,26 @@
 TEST_F(CashierPageTest, ASettledOrderClosesTheCancelConfirmationItsPageOpened) {
   struct Case {
     const char* name;
-    QByteArray status;
+    int status;
+    bool manual;  // the user's own check, or a silent one as the waiting loop makes it
   };
-  const Case cases[] = {{"paid", R"({"status":1})"}, {"closed", R"({"status":2})"}};
+  const Case cases[] = {
+      {"paid, manual check", 1, true},
+      {"paid, silent check", 1, false},
+      {"closed, manual check", 2, true},
+      {"closed, silent check", 2, false},
+  };
   startSignedIn();
   for (const Case& c : cases) {
-    routes.json(kStatus, R"({"status":0})");
+    answerStatus(0);
     model->navigate(Page::store);
     auto page = open(false);
-    page->parts().cancel->click();
+    click(page->parts().cancel);
     ASSERT_TRUE(model->dialog()) << c.name;
-    routes.json(kStatus, c.status);
-    Tasks::spawn(page->poll(true));
-    rest();
+    answerStatus(c.status);
+    check(*page, c.manual);
     EXPECT_FALSE(model->dialog()) << c.name << ": it would cancel a settled order";
+    EXPECT_EQ(model->page(), c.status == 1 ? Page::account : Page::store) << c.name;
     EXPECT_EQ(count(u"POST /v1/orders/cancel"_s), 0) << c.name;
   }
   // A dialog that took the confirmation's place is not the page's to close.
@@ -431,6 +614,16 @@
   EXPECT_EQ(model->toast(), u"无法打开浏览器，请检查系统的默认浏览器设置"_s);
   EXPECT_TRUE(page->launched()) << "the page waits all the same, and offers to open it again";
   EXPECT_TRUE(page->polling());
+
+  // With the browser set right, the offer opens the same payment page and starts a new wait.
+  EXPECT_EQ(page->payTitle(), u"重新打开支付 ¥25.00"_s);
+  browserOpens = true;
+  click(page->parts().pay);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.at(1), opened.at(0));
+  EXPECT_EQ(model->toast(), u"完成付款后回到这里，将自动查询结果"_s);
+  EXPECT_EQ(page->pollGeneration(), 2);
+  EXPECT_TRUE(page->polling());
 }
 
 // The cashier's entry is replaced, not covered: one entry before, one after.
